When the fuzz test fails on one of the damaged files that board_mutations writes, nothing says which of the given boards that file came from or where it was damaged. With several boards, or large ones, finding this out means working out the board from the file's number and comparing the two by hand. Please add a --list option, given before SEED, that prints one line per written file to standard output: the file, its board, and the place where the two first differ, or that they do not differ. The files for a seed must stay the same with or without it.

The tool's header says that the same seed always writes the same files, so that a failure can be made again. That covers making the file again, but not understanding it. The loop in main picks the source with index % boards.size(), streams the result of mutator.mutated straight into the file, and keeps neither fact. Whoever has a failing file has to redo the modulo by hand, find the board among the arguments and compare two files that may hold random bytes.

What I want is one line per file with three facts: the file's name, the board's path, and the first place where the two texts differ. The place should be given as a line and a byte within that line. Lines counted from 1 fit the board reader, whose problems are reported as "line N: what is wrong", so the two numbers can be set side by side. They need not be equal, because the reader may object further on than the first damaged byte.

The obvious alternative is to have Mutator record each change as it makes it. That would tell more when a file has several changes, but every kind of damage would need its own wording, and a kind added later could easily forget it. It would also describe intentions and not results: swapping two equal lines would be listed as a change although the text is the same. Comparing the finished text with the board is a single piece of code that holds for whatever the mutator does, and it leaves Mutator alone.

Leaving Mutator alone matters for the promise about seeds as well. Its random_ is one std::mt19937 that serves file after file, so a single extra draw would alter that file and the ones after it. The comparison draws nothing, and main still calls mutated exactly once per file, in the same order. In the loop the text gets a name, damaged, before it is written, so that it can be compared afterwards.

The comparison uses std::mismatch with both ends given, because the damaged text may be shorter or longer than the board. The common prefix gives everything else: its newlines plus one are the line number, and what follows its last newline gives the byte. If the prefix has no newline, rfind returns npos and adding 1 wraps to 0, which is the right start for the first line. An empty file therefore differs at line 1, byte 1, and a text that was only cut short differs where it ends.

I also want to show what stands at that place in both texts. Board lines can be up to two million characters wide and the damage may be any byte, so excerpt starts at the difference, stops at the end of the line or after 24 bytes, and writes anything outside printable ASCII as \x and two hex digits. That keeps each entry on one line and the terminal safe from control characters. Both lengths follow, since they tell a padded or truncated file apart from one with a single changed byte.

Take a board of 1400 bytes whose second line is size 20x20, and a damaged copy in which only that line has become size 3x4. Today the tool writes the file and prints nothing. With --list, the part after the board's path reads: line 2, byte 6: "20x20" became "3x4", 1400 bytes became 1398. For a copy with Windows line ends whose first line is vivar board 3, the prefix is the 13 characters of that line, so the entry starts with line 1, byte 14: "" became "\x0d".

Some files may come out equal to their board, for instance when the chosen change has no effect. The list says "no change" for those. That is useful in its own right, because such a file is a valid board and a reader that accepts it is not at fault.

For the arguments, I accept --list only as the first one and then step argv and argc past it. The check for fewer than five arguments and the uses of argv[3] then keep their meaning, and a call without the option takes the same path as before. The board's path comes from argv[4 + from]. This relies on boards holding one entry per argument from argv[4] on, in order, which the order in the usage line suggests and which I still have to check. The usage text gains [--list], so a call with too few arguments prints a slightly different line.

A list that is lost halfway, say on a full disk, should not look complete, so main flushes standard output at the end and returns 1 with a message if that failed. A test should run the tool twice with the same seed, once with --list, and require identical files. It should also require as many lines as COUNT, and check that "no change" appears exactly for the files that equal their board.

@@ -1,6 +1,6 @@
 // Writes damaged copies of board files for the fuzz test:
 //
-//   board_mutations SEED COUNT FOLDER BOARD...
+//   board_mutations [--list] SEED COUNT FOLDER BOARD...
 //
 // FOLDER/0000.txt ... each from one of the BOARDs in turn with a few random
 // changes: bytes flipped, inserted or removed, lines doubled, swapped or
@@ -8,6 +8,10 @@
 // now and then random bytes, an empty file, a file beyond the largest its
 // board may be, or Windows line ends. The same seed always writes the same files, so
 // that a failure can be made again.
+//
+// With --list it also prints a line for each file it writes: the file, the
+// board it was made from, and where the two first differ. The files are the
+// same with it and without.
 
 #include <algorithm>
 #include <array>
@@ -178,11 +182,49 @@
     std::mt19937 random_;
 };
 
+// The text from `at` to the end of its line, 24 bytes of it at most, in
+// quotes; what is not printable ASCII as \xNN.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t end = std::min({text.find('\n', at), text.size(), at + 24});
+    std::string shown = "\"";
+    for (const char c : text.substr(at, end - at)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// Where a damaged copy first differs from its board, what stands there in
+// each, and their lengths. Lines, and bytes within a line, count from 1.
+std::string difference(const std::string& board, const std::string& damaged) {
+    if (damaged == board) {
+        return "no change";
+    }
+    const std::string same(board.begin(),
+                           std::mismatch(board.begin(), board.end(), damaged.begin(), damaged.end()).first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    const std::size_t lineStart = same.rfind('\n') + 1;  // 0 when there is no line end
+    return "line " + std::to_string(line) + ", byte " + std::to_string(same.size() - lineStart + 1) + ": " +
+           excerpt(board, same.size()) + " became " + excerpt(damaged, same.size()) + ", " +
+           std::to_string(board.size()) + " bytes became " + std::to_string(damaged.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (list) {
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: board_mutations SEED COUNT FOLDER BOARD...\n");
+        std::fprintf(stderr, "usage: board_mutations [--list] SEED COUNT FOLDER BOARD...\n");
         return 2;
     }
     // Each board, and the most its file may be.
@@ -204,12 +246,22 @@
         char name[32];
         std::snprintf(name, sizeof name, "/%04ld.txt", index);
         std::ofstream out(std::string(argv[3]) + name, std::ios::binary);
-        const auto& [valid, largest] = boards[static_cast<std::size_t>(index) % boards.size()];
-        out << mutator.mutated(valid, largest);
+        const std::size_t from = static_cast<std::size_t>(index) % boards.size();
+        const auto& [valid, largest] = boards[from];
+        const std::string damaged = mutator.mutated(valid, largest);
+        out << damaged;
         if (!out.flush()) {
             std::fprintf(stderr, "board_mutations: cannot write %s%s\n", argv[3], name);
             return 1;
         }
+        if (list) {
+            // The name without its slash.
+            std::printf("%s from %s: %s\n", name + 1, argv[4 + from], difference(valid, damaged).c_str());
+        }
+    }
+    if (list && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
+        std::fprintf(stderr, "board_mutations: cannot write the list\n");
+        return 1;
     }
     return 0;
 }
